The lookup helpers in the frame strip tests trust their data too far. If a tie-line table has no row at the requested cooling point, the lookup dereferences the end of the table. If a strip has fewer frames than its plan, or frames of another size, the frames are still handed on for indexing. The result is undefined behaviour instead of a readable failure. A missing row, an unplanned strip name or a strip that departs from its plan should fail the test with a message naming it. Cover these refusals with tests, and keep the existing checks.

I start with RowAt, because its defect is the plainest. It calls std::find_if for the row whose K equals the requested cooling point and dereferences the returned iterator in the same expression. When no row matches, that iterator is rows.end(), so the function returns a reference to an element that does not exist. Reading From or To through that reference is undefined behaviour: the test may crash, or it may compare a share with whatever the memory after the table holds.

The strip side has the same weakness. Frames loads a strip through Assets::Strip, caches it and returns the vector without looking at it. Assets::Strip documents that it returns nothing for an unknown name, so a misspelt name yields an empty vector. A strip that has lost a frame yields a vector shorter than the Frames value in its StripPlan. Share picks its frame with at(), which is bounds-checked, but any caller that uses the subscript operator gets no such protection.

Frame size matters too. TPixels::at looks like a checked access, but in platform/Types.h it is a plain subscript into Data at y * Width + x. Share walks the planned number of rows, not the frame's own Height, so a frame with too few rows would be read beyond its Data. The parameterised test asserts the frame count and the 80 by 80 size, but a failure there does not stop the other tests from running on the same bad strip.

RowsOf has a quieter form of the problem. For a name that is not in Strips it returns Side, so a strip missing from the table would be measured over all 80 rows, even if its screen shows only 75. That default hides a mistake in the table. I replace RowsOf with PlanOf, which returns the whole StripPlan and throws for a name it does not find. Share then takes Rows from that plan, and the value is unchanged for every planned strip.

For the strips I put the check in Frames, because that is where the tests obtain them. The alternative is to turn each subscript in the tests into at(). That would touch many lines, would produce a generic range message that names neither strip nor frame, and would still miss wrong frame sizes, because TPixels::at does not check. One check on the way out of Frames covers the count and the dimensions together.

The parameterised test for frame count and size needs separate treatment. Its purpose is to report a wrong count or a wrong size through its own assertions, and a checked Frames would throw before they could run. I therefore keep the unchecked loading and caching as StoredFrames, and that one test reads from it. Its assertions stay as they are and still state the expected and actual values.

The comparison itself goes into CheckAgainstPlan, which takes a plan and a vector of frames instead of a name. That separation lets me test it with small synthetic strips, since the embedded assets are presumably correct and cannot show a refusal. It requires exactly the planned number of frames. An extra frame would not cause an out-of-range read, but frames chosen by number could then show a different stage of cooling, so I prefer to refuse that strip as well.

I use exceptions for all three refusals, specifically std::out_of_range, the type that the at() call in Share already throws. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text. ADD_FAILURE in RowAt would not be enough, because the function must still return a reference to some row. A dummy row of zeros would put a zero tie-line length into the lever calculation and add meaningless numbers to the report.

Two example inputs show the difference. Take a table with rows at K 92 and 96 and ask RowAt for 94. Today find_if reaches the end and the function dereferences the position after the row at 96. Afterwards it throws with the text "no tie line at row 94". Asking for 96 returns the same row before and after. For a strip planned with 2 frames that holds only 1, Frames today returns the one-element vector without comment. Afterwards the message says that the strip has 1 frames and that 2 are planned.

The check runs on every call to Frames, not only when a strip is first loaded. It compares a few integers for each frame, and the longest planned strip has 30 frames, so the cost is negligible beside counting the pixels of one frame. Checking only at load time would also be unsafe: the bad strip would already be in the cache, and a second test asking for it would receive it unchecked. Checking each time gives every affected test the same explanation.

The new tests should pin down both acceptance and refusal. For CheckAgainstPlan I want a matching strip accepted, then a strip one frame short, a strip one frame too long, a frame with 75 rows and a frame whose Data lacks one pixel all refused. The last case matters because Width and Height alone would pass it. For the names, I check that a planned strip keeps its 75 shown rows and that an unknown one is refused by both PlanOf and Frames. For RowAt, I check a match, a gap between rows and a row beyond the last.

No tolerance or existing expectation changes, and the assets and tie-line tables are only read. With strips that match their plans and tables that contain the requested rows, the existing tests receive the same frames and rows as before. The only new dependency is the standard header stdexcept for std::out_of_range. What remains outside this change is a wrong frame number written into a test itself, since the check compares a strip with its plan and not with the index a test later uses.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     {"ZuTyp4.L3", 12, ShownRows}, {"ZuTyp4.AinB", 17, Side},
 };
 
-const std::vector<TPixels>& Frames(const std::string& name) {
+// The frames as the asset holds them, whatever their number and size.
+const std::vector<TPixels>& StoredFrames(const std::string& name) {
     static std::map<std::string, std::vector<TPixels>> cache;
     auto it = cache.find(name);
     if (it == cache.end())
@@ -52,17 +54,39 @@
     return it->second;
 }
 
-int RowsOf(const std::string& name) {
+const StripPlan& PlanOf(const std::string& name) {
     for (const StripPlan& s : Strips)
         if (name == s.Name)
-            return s.Rows;
-    return Side;
+            return s;
+    throw std::out_of_range("no plan for the strip " + name);
+}
+
+// Refuses a strip whose frames are not those of its plan: the checks pick frames by number and
+// pixels by place, and TPixels::at does not look at the bounds.
+void CheckAgainstPlan(const StripPlan& plan, const std::vector<TPixels>& frames) {
+    const std::string name = plan.Name;
+    if (frames.size() != static_cast<std::size_t>(plan.Frames))
+        throw std::out_of_range(name + " has " + std::to_string(frames.size()) +
+                                " frames, planned are " + std::to_string(plan.Frames));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].Width != Side || frames[i].Height != Side ||
+            frames[i].Data.size() != static_cast<std::size_t>(Side * Side))
+            throw std::out_of_range(name + " frame " + std::to_string(i) + " is not " +
+                                    std::to_string(Side) + " pixels square");
+}
+
+// The frames of a strip that keeps to its plan.
+const std::vector<TPixels>& Frames(const std::string& name) {
+    const StripPlan& plan = PlanOf(name);
+    const std::vector<TPixels>& frames = StoredFrames(name);
+    CheckAgainstPlan(plan, frames);
+    return frames;
 }
 
 // The share of the shown rows that has the colour.
 double Share(const std::string& strip, int frame, std::uint32_t colour) {
     const TPixels& f = Frames(strip).at(static_cast<std::size_t>(frame));
-    const int rows = RowsOf(strip);
+    const int rows = PlanOf(strip).Rows;
     int n = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < f.Width; ++x)
@@ -136,7 +160,7 @@
 
 TEST_P(PhaseStrip, HasItsFramesOfEightyPixelsInTheColourCode) {
     const StripPlan& plan = GetParam();
-    const std::vector<TPixels>& frames = Frames(plan.Name);
+    const std::vector<TPixels>& frames = StoredFrames(plan.Name);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(plan.Frames));
     const std::set<std::uint32_t> code{Melt, Alpha, Beta, Grey};
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -234,8 +258,11 @@
 
 // The row of a table with the cooling point at K.
 const AlloyRuns::Row& RowAt(const AlloyRuns::Rows& rows, int k) {
-    return *std::find_if(rows.begin(), rows.end(),
-                         [k](const AlloyRuns::Row& r) { return r.K == k; });
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [k](const AlloyRuns::Row& r) { return r.K == k; });
+    if (it == rows.end())
+        throw std::out_of_range("no tie line at row " + std::to_string(k));
+    return *it;
 }
 
 // Whether the colour forms one-pixel lines, not areas: no 2 x 2 block of it anywhere.
@@ -456,4 +483,31 @@
     }
 }
 
+// The lookups the checks above rest on: what is missing is refused by name, not read past.
+TEST(StripLookups, AStripThatDepartsFromItsPlanIsRefused) {
+    const StripPlan plan{"Planned", 2, Side};
+    const TPixels whole(Side, Side, Melt);
+    const TPixels low(Side, ShownRows, Melt);
+    TPixels cut = whole;
+    cut.Data.pop_back();
+    EXPECT_NO_THROW(CheckAgainstPlan(plan, {whole, whole}));
+    EXPECT_THROW(CheckAgainstPlan(plan, {whole}), std::out_of_range);
+    EXPECT_THROW(CheckAgainstPlan(plan, {whole, whole, whole}), std::out_of_range);
+    EXPECT_THROW(CheckAgainstPlan(plan, {whole, low}), std::out_of_range);
+    EXPECT_THROW(CheckAgainstPlan(plan, {whole, cut}), std::out_of_range);
+}
+
+TEST(StripLookups, AnUnplannedNameIsRefused) {
+    EXPECT_EQ(PlanOf("ZuTyp3.L1").Rows, ShownRows);
+    EXPECT_THROW(PlanOf("ZuTyp3.L9"), std::out_of_range);
+    EXPECT_THROW(Frames("ZuTyp3.L9"), std::out_of_range);
+}
+
+TEST(StripLookups, ACoolingPointWithoutTieLineIsRefused) {
+    const AlloyRuns::Rows rows{{92, 30, 60}, {96, 32, 70}};
+    EXPECT_EQ(RowAt(rows, 96).To, 70);
+    EXPECT_THROW(RowAt(rows, 94), std::out_of_range);
+    EXPECT_THROW(RowAt(rows, 100), std::out_of_range);
+}
+
 } // namespace
